When the sender shipped with the program differs from the one in the application home, updating it deletes the home's sender before the new one is in place. If the shipped file cannot be read or the copy fails, a home that could send email no longer can, and the operator is offered a download instead.

A replacement that fails should leave the previous sender installed and usable, and `garanteRemetente` should then report it as present. A replacement interrupted halfway should be put right at the next check. A shipped file that cannot be read should not count as a version to install.

`instalaCopiaDoPrograma` compares the SHA-256 of the home's executable with that of the shipped copy. When they differ, it calls `QFile::remove` on `m_arquivos.executavel`, then `mkpath`, then `QFile::copy`. The removal comes first because `QFile::copy` does not overwrite an existing target, as the comment there says. The consequence is that the working sender is gone before anything is known about whether the new one can be written.

If the copy then fails, because the disk is full or the shipped file is locked, the function returns false. `garanteRemetente` goes on to ask `remetentePresente()`, but that fallback has nothing left to find. The operator loses a sender that worked a moment earlier and is offered the download.

`resumo` makes this worse. When a file cannot be opened, it skips `addData` and returns the hash of no data, which is a valid-looking 32-byte value. An unreadable shipped copy therefore looks like a different version, and that starts the removal of a good sender in favour of a file that `QFile::copy` cannot read either.

Take a home whose executable contains `v1` and a shipped copy that exists but cannot be opened. Under the present lines the two hashes differ, the home's file is removed, the copy fails and the function returns false with no executable left. Under the new lines `resumo(copia)` is empty, the function returns false before it touches the home, and `remetentePresente()` finds `v1`, so `garanteRemetente` returns true.

So `resumo` has to separate failure from content. I make it return an empty `QByteArray` when the file cannot be opened or when `addData` reports that it did not reach the end. A real SHA-256 result is never empty, so the empty value is unambiguous. An unreadable home executable still compares as different from a readable shipped copy, and that is the right outcome, because replacing it is then worth trying.

For the replacement itself, the simplest alternative is to copy the old file somewhere and copy it back on failure. I reject that because restoring needs a second full copy at the moment when copying has just failed, possibly for lack of space. It is better to do all the copying first, under another name in the same folder, and to leave only renames for the critical moment. Renames within one folder normally need no extra space for the contents.

The new version therefore goes to the executable's name plus `.novo`, and `copiaConferida` reads it back and compares its hash with the shipped one. If either step fails, the staged file is deleted and the home's executable has not been touched. Reading it back costs one more pass over the file, but only when a version is actually being installed. When the hashes already match, the function returns true as it does today.

`trocaExecutavel` then renames the current executable to the `.anterior` name and gives the staged file the real name. With `v1` in the home and `v2` shipped, the present lines end with `v2`, and so do the new ones, after which `.anterior` is removed. If the second rename fails, the first is undone, so `v1` is back under its own name and the function returns false. In a home with no sender, there is nothing to set aside and only the second rename happens.

Between the two renames there is a short time in which the executable has no file under its own name. If the process dies there, the old sender survives only as `.anterior`. I cannot close that gap with `QFile::rename`, which refuses an existing target, so I settle it afterwards: `garanteRemetente` begins with `recuperaTroca`. It gives `.anterior` its name back when the executable is missing, and deletes it when the executable is there. It also drops any staged `.novo`, since a leftover one may be incomplete. This has to run before the comparison and must not depend on a shipped copy, so it belongs in `garanteRemetente` and not in the install function.

Deleting the file that was set aside has its own difficulty. `QFile::copy` carries permissions over, so a shipped file marked read-only gives a read-only sender in the home, and Windows refuses to delete such a file. One `.anterior` that cannot be deleted would then block the following replacement. `apaga` deals with this by adding write permission and trying the deletion a second time. It counts a name that is already free as success, which suits callers that only need the name to be available.

A sender may also still be running from an earlier hand-over, because it is started detached. Windows generally allows a running executable to be renamed but not deleted. The new version can then take its place while the old one finishes, and the deletion of `.anterior` fails quietly. The next call to `garanteRemetente` tries it again. If it is still held when yet another version has to go in, `trocaExecutavel` returns false before renaming anything and the current sender stays.

Two copies of the program could share one home and run this at the same moment. One may then delete the staged file of the other, or restore `.anterior` while the other is between its renames. In both cases a rename fails, and the executable ends up as either the old or the new version. I do not add a lock for this, since the losing side simply tries again at its next check.

What callers notice is limited. The configuration code ignores the result of `garanteRemetente`, while one place in the sending code branches on it. After a failed replacement that place now gets true with the older sender, where it could get false before. No message is shown in that case, because the email can still go out. The class's declarations need no change, since the new helpers are local functions and `instalaCopiaDoPrograma` keeps its signature and constness.

Tests should pin down a few states of the home folder. An unreadable shipped copy, for which a directory under the executable's name is a portable stand-in, must leave `v1` in place and give true. A home that holds only the `.anterior` file and has no shipped copy must get its executable back with the same contents. A normal replacement must end with the shipped contents and with neither the `.novo` nor the `.anterior` file beside them. A stale `.novo` next to a good executable must disappear without affecting it.

@@ -1,7 +1,8 @@
 /*
  * Hands one message to an external sender program through files and waits for that program's
  * answer file. `garanteRemetente` installs the copy shipped beside the executable when its SHA-256
- * differs, and otherwise offers the download. `EnviaEmailExterno` clears old answers, writes the
+ * differs, keeping the sender already in the home until the new one can take its place, and offers
+ * the download when the home ends up without one. `EnviaEmailExterno` clears old answers, writes the
  * command-line, account and message files at the paths in `ArquivosEnvioExterno`, and starts the
  * sender detached. It then polls for the Ok or Erro file under the limits from cnfquiral.ini. Any
  * `std::exception` from these steps becomes an error message, and the command-line and account
@@ -31,6 +32,11 @@
 
 const QString kInfo = QStringLiteral("INFO");
 
+// Added to the executable's name while one version of the sender takes the place of another: the
+// staged new file, and the old one set aside.
+const QString kSufixoNovo = QStringLiteral(".novo");
+const QString kSufixoAnterior = QStringLiteral(".anterior");
+
 // Lets the windows repaint while the operator waits; their input waits too.
 void aguarda(int ms)
 {
@@ -44,13 +50,14 @@
     }
 }
 
-// A file that cannot be opened yields the hash of no data.
+// Empty when the file cannot be opened or read to its end, so that a failed read is not taken for
+// the contents of some other version.
 QByteArray resumo(const QString& arquivo)
 {
     QFile f(arquivo);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (f.open(QIODevice::ReadOnly))
-        hash.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
     return hash.result();
 }
 
@@ -63,6 +70,60 @@
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                      .arg(caminho, arquivo.errorString())
                                      .toStdString());
+}
+
+// True when no file is left under that name.
+bool apaga(const QString& arquivo)
+{
+    if (!QFile::exists(arquivo) || QFile::remove(arquivo))
+        return true;
+    // `QFile::copy` carries a read-only mark over from the shipped copy, and Windows refuses to
+    // delete a file that has it.
+    QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return QFile::remove(arquivo);
+}
+
+// Copies `origem` to `destino` and reads the result back. A copy that fails or whose hash is not
+// `esperado` is dropped again.
+bool copiaConferida(const QString& origem, const QByteArray& esperado, const QString& destino)
+{
+    if (apaga(destino) && QFile::copy(origem, destino) && resumo(destino) == esperado)
+        return true;
+    apaga(destino);
+    return false;
+}
+
+// Gives the staged file `novo` the name `executavel`. The old file is only renamed until that has
+// worked, and gets its own name back when it has not.
+bool trocaExecutavel(const QString& novo, const QString& executavel)
+{
+    const QString anterior = executavel + kSufixoAnterior;
+    const bool havia = QFile::exists(executavel);
+    if (havia && (!apaga(anterior) || !QFile::rename(executavel, anterior)))
+        return false;
+    if (QFile::rename(novo, executavel)) {
+        // An old sender that is still running may refuse to go; `recuperaTroca` tries again.
+        apaga(anterior);
+        return true;
+    }
+    if (havia)
+        QFile::rename(anterior, executavel);
+    return false;
+}
+
+// Settles what an interrupted swap left behind. Without an executable, the file set aside is the
+// only sender there is and gets its name back; with one, it is no longer needed. A staged file may
+// be incomplete and is always dropped.
+void recuperaTroca(const QString& executavel)
+{
+    apaga(executavel + kSufixoNovo);
+    const QString anterior = executavel + kSufixoAnterior;
+    if (!QFile::exists(anterior))
+        return;
+    if (QFile::exists(executavel))
+        apaga(anterior);
+    else
+        QFile::rename(anterior, executavel);
 }
 
 }  // namespace
@@ -101,24 +162,39 @@
     return QDir(m_arquivos.pastaRemetente).exists() && QFile::exists(m_arquivos.executavel);
 }
 
-// Whenever the program ships a sender, the home runs that one: a copy of an older version,
-// or one fetched from elsewhere, is replaced.
+// Whenever the program ships a sender that can be read and copied, the home runs that one: a copy
+// of an older version, or one fetched from elsewhere, is replaced. When the replacement fails, the
+// result is false and the home keeps the sender it had.
 bool EnvioEmailExterno::instalaCopiaDoPrograma() const
 {
     const QString copia = combinaCaminho(m_pastaProgramas, QLatin1String(kExecutavelRemetente));
     // With no shipped copy, `garanteRemetente` falls back to whatever the home already holds.
     if (!QFile::exists(copia))
         return false;
-    if (QFile::exists(m_arquivos.executavel) && resumo(m_arquivos.executavel) == resumo(copia))
-        return true;
-    // The old file is removed first because `QFile::copy` does not overwrite an existing target.
-    QFile::remove(m_arquivos.executavel);
-    return QDir().mkpath(m_arquivos.pastaRemetente) && QFile::copy(copia, m_arquivos.executavel);
+    // A shipped copy that cannot be read is no version to compare with or to install.
+    const QByteArray esperado = resumo(copia);
+    if (esperado.isEmpty())
+        return false;
+    if (QFile::exists(m_arquivos.executavel) && resumo(m_arquivos.executavel) == esperado)
+        return true;
+    // All the copying happens under another name in the same folder, so that only renames are left
+    // to do once the sender in use is touched.
+    const QString novo = m_arquivos.executavel + kSufixoNovo;
+    if (!QDir().mkpath(m_arquivos.pastaRemetente) || !copiaConferida(copia, esperado, novo))
+        return false;
+    if (trocaExecutavel(novo, m_arquivos.executavel))
+        return true;
+    apaga(novo);
+    return false;
 }
 
 bool EnvioEmailExterno::garanteRemetente()
 {
-    // Installing is tried first, so a shipped copy always wins over an existing one.
+    // An earlier swap that was cut short is settled before anything is compared, also when the
+    // program ships no copy.
+    recuperaTroca(m_arquivos.executavel);
+    // Installing is tried first, so a shipped copy wins over an existing one. When it cannot be put
+    // in place, the sender that the home already has still serves.
     if (instalaCopiaDoPrograma() || remetentePresente())
         return true;
     // Without a callback only presence is checked. With one, the result depends on whether the
